When a record file is refused for its content, the reason says what is wrong but not where. A stray zero byte, a document type or entity declaration, a second root element or a root of the wrong name all give a bare sentence, so whoever looks into a damaged progress file has to search it by hand.

These reasons should also give the byte offset, line and column of the offending place. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

ParseDocument makes several checks of its own around the call to xml::Parse, and each failed check fills `error` with a sentence. None of those sentences has a position. The parser's own error already says at which byte parsing failed, according to the comment on ParsedXml, so the checks made here are the less helpful half. ReadRecord hands the reason on to its caller, which means that a better sentence reaches the people who need it without any change to a signature.

The cause differs from check to check. For the zero byte, `text.find('\0')` computes the position, but the result is only compared with npos and then lost. ContainsDeclaration knows the offset `at` when it matches, but reduces it to a bool. The loop over the top-level nodes counts elements in `elements` and overwrites `root` each time, so after the loop nothing remembers which element was the second one. The wrong-name check holds the node, but never asks where it came from.

I want one form for all of these: ", at byte N (line L, column C)" appended to the present sentence. The byte offset suits a hex viewer and goes with the parser's way of reporting, while line and column suit a text editor. Appending keeps the present wording as a prefix, so anything that searches for a known phrase still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests.

LocationText builds this string from the text and an offset. The byte offset counts from 0, and line and column count from 1. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline, or the offset plus one on the first line. Columns are counted in bytes, not characters, because the text is UTF-8 and decoding it for a diagnostic is not worth the code. The comment on the function states these conventions.

ContainsDeclaration becomes FindDeclaration and returns the offset of the match or npos, with the same matching rules. ParseDocument takes the std::min of the two searches. As npos is the largest size_t, the minimum is npos exactly when neither declaration occurs, so the check refuses the same texts as before. When both occur, the message points at the earlier one. The second search now runs even when the first one finds something, which only costs time on a text that is about to be refused anyway.

For nodes, pugixml offers offset_debug(), which gives the offset of an element's name in the buffer that was parsed. I prefer that to searching the text for the element's name, because the same name may well occur inside a comment or deeper in the tree. NodeLocationText steps back to the '<' that opens the tag, since that is where a reader expects the position to be. The same step also works for a document type node, whose offset refers to its content rather than to a name.

offset_debug() can return -1, and its offset refers to the parser's own buffer, which may differ from our text if the parser had to convert the encoding. I therefore use the offset only if it lies inside the text and the node's name stands exactly there. Otherwise the function returns an empty string and the message reads as it does today. A missing position is better than a misleading one. The bounds test must come first, because string_view::substr throws when its start lies past the end.

In the loop, `root` now keeps the first element and `second` keeps the next one, which replaces the counter. `root` is reset just before the loop, so testing it for null is safe. I do not return as soon as a second element appears, because a document type node after it would take precedence in the present code and should continue to do so. "no root element" gets no position, as there is no place to point at.

Take the text `<?xml version="1.0"?>`, `<Medal>`, `</Medal>`, `<Medal />`, each on its own line, read with the root name Medal. The present code answers "more than one root element". The new code answers "more than one root element, at byte 39 (line 4, column 1)". For a text that starts with `<Medal>`, a newline and `<name>a`, followed by a zero byte and then `b</name>`, the answer changes from "zero byte inside the document" to "zero byte inside the document, at byte 15 (line 2, column 8)".

Tests should pin down both of these messages, plus a wrong root name on the first line, where no newline precedes the offset and the column is therefore the offset plus one. A declaration in lower case should show that the search still ignores case and reports the position of its "<!". Trailing zero bytes need no correction of the offsets, because they are cut from the end only. Documents that read successfully never reach the new functions, so the counting of lines costs them nothing.

@@ -8,17 +8,41 @@
 namespace {
 
 // `needle` starts with "<!" and is upper case; markup declarations are rare, so look for "<!"
-// first and compare the rest without regard to case only there.
-bool ContainsDeclaration(std::string_view text, std::string_view needle) {
+// first and compare the rest without regard to case only there. The offset of the first match,
+// or npos.
+size_t FindDeclaration(std::string_view text, std::string_view needle) {
     for (size_t at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at + 2)) {
         std::string_view rest = text.substr(at);
-        if (rest.size() < needle.size()) return false;
+        if (rest.size() < needle.size()) return std::string_view::npos;
         bool same = true;
         for (size_t i = 2; i < needle.size() && same; ++i)
             same = std::toupper((unsigned char)rest[i]) == (unsigned char)needle[i];
-        if (same) return true;
+        if (same) return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The end of an error message that points into the text: ", at byte 39 (line 4, column 1)".
+// The byte counts from 0 as in the parser's own offsets, line and column count from 1 as in an
+// editor; columns are bytes, not characters.
+std::string LocationText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return ", at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The same for the '<' that opens a parsed node. Empty when the parser cannot tell, or when its
+// offset does not fit our text (it may have parsed a converted copy): no place beats a wrong one.
+std::string NodeLocationText(std::string_view text, pugi::xml_node node) {
+    const auto offset = node.offset_debug();
+    if (offset <= 0 || size_t(offset) >= text.size()) return {};
+    const std::string_view name = node.name();
+    if (text.substr(size_t(offset), name.size()) != name) return {};
+    const size_t open = text.rfind('<', size_t(offset) - 1);
+    return open == std::string_view::npos ? std::string() : LocationText(text, open);
 }
 
 }  // namespace
@@ -35,14 +59,15 @@
     const size_t end = text.find_last_not_of('\0');
     text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
     // The parser would silently stop at one, and ignore everything after it.
-    if (text.find('\0') != std::string_view::npos) {
-        error = "zero byte inside the document";
+    if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
+        error = "zero byte inside the document" + LocationText(text, zero);
         return false;
     }
     // We never write them; a file that has them was made elsewhere, and entities are how
     // such files blow up or reach outside.
-    if (ContainsDeclaration(text, "<!DOCTYPE") || ContainsDeclaration(text, "<!ENTITY")) {
-        error = "document type or entity declarations are not accepted";
+    const size_t declaration = std::min(FindDeclaration(text, "<!DOCTYPE"), FindDeclaration(text, "<!ENTITY"));
+    if (declaration != std::string_view::npos) {
+        error = "document type or entity declarations are not accepted" + LocationText(text, declaration);
         return false;
     }
     xml::ParsedXml parsed = xml::Parse(text);
@@ -51,27 +76,28 @@
         return false;
     }
     root = pugi::xml_node();
-    int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node node : parsed.document->children()) {
         if (node.type() == pugi::node_doctype) {
-            error = "document type declarations are not accepted";
+            error = "document type declarations are not accepted" + NodeLocationText(text, node);
             return false;
         }
         if (node.type() == pugi::node_element) {
-            ++elements;
-            root = node;
+            if (!root) root = node;
+            else if (!second) second = node;
         }
     }
-    if (elements == 0) {
+    if (!root) {
         error = "no root element";
         return false;
     }
-    if (elements > 1) {
-        error = "more than one root element";
+    if (second) {
+        error = "more than one root element" + NodeLocationText(text, second);
         return false;
     }
     if (std::string_view(root.name()) != rootName) {
-        error = "root element is <" + std::string(root.name()) + ">, not <" + std::string(rootName) + ">";
+        error = "root element is <" + std::string(root.name()) + ">, not <" + std::string(rootName) + ">" +
+                NodeLocationText(text, root);
         return false;
     }
     document = std::move(*parsed.document);
